The star-system marker tests spell out the same checks by hand in several places: which sun set a marker's sun lies in, how many suns a set holds, and whether the system and its sun stand at the same point. Most of these checks do not say which system or colour failed, and the colour test stops at the first system without a marker or sun. State each of these checks once, in the fixture, and let failures of the set and position checks name the system. No check may be lost or loosened, and the tests must keep covering the same cases.

The tests ask the same three questions of a marker again and again. The first is whether its sun lies in the set of a given key, the second is how many suns a set holds, and the third is where the system and its sun stand. Each test answers them with its own chain of calls, such as `scene->getMarker(2)->getSunSet()` compared with `scene->getSunSet(0)`, or `scene->getMarker(1)->getSunBillboard()->getPosition()` compared with a point. The intent of a test gets lost behind these chains.

The chains are also uneven in what they guard. The colour test checks that the marker and the sun billboard are not null before it uses them. The avoid test and the move test dereference both `getMarker` and, in the move test, `getSunBillboard()` without a check. If a marker went missing there, the test program would crash instead of reporting a failure. Putting the check in one place gives the set and position checks the same null checks in each test that uses them.

I add three small members to the fixture. `expectSunInSet` takes a system id and a colour key, `expectSystemAndSunAt` takes an id and a position, and `sunCount` returns the number of billboards in the set of a key. The first two assert that the marker exists before they read it, and the second also asserts that the sun billboard exists. Both add the system id to the failure message, because a failure inside a shared function is reported at that function's line and would otherwise not tell which call it came from.

The fixture's `system` function computes the position from the id inline, as 10 times the id in x and 5 in z. The colour test needs the same point as its expected value, so I move the formula into a static function `placeOf`, which both use. Today the colour test compares the sun with whatever position the system holds. With `placeOf` it compares both the system and the sun with the point where the system was placed, so it would also notice a build that moved the system. That is slightly stricter and loses nothing.

Take colour 2 in the colour test as an example. Its system has id 3 and is placed at (30, 0, 5). The present lines look up marker 3, compare its set with the set of key 2, and compare the sun's position with `galaxy->getStarsystem(3)->position`. The new lines call `expectSunInSet(3, 2)` and `expectSystemAndSunAt(3, placeOf(3))`, which expect the same set and the point (30, 0, 5) for both the system and the sun. The count for key 2 is still expected to be 1.

The second loop over the colours, which only counts suns, can join the loop before it. Nothing between the two loops changes the scene, so the counts are the same at either point. One difference in flow is worth knowing: an `ASSERT_NE` inside a helper returns from the helper and not from the test. A missing marker for one colour therefore no longer ends the whole test, and the remaining colours are still checked. This is safe because each helper looks up the marker itself and does not rely on an earlier assertion.

In the avoid test the order of steps matters. The flag is cleared first, then the sun is made again, and after that the set is checked. I keep that order and both comments that explain it. System 1 is expected under `GalaxyMapScene::AVOIDED_SUN_KEY` before the flag is cleared and under key 1 afterwards, while system 2 stays under key 0. The final counts are still 0 for the avoid key and 1 for key 1. The local `marker` variable has one use left, so the call goes straight through `scene->getMarker(1)`.

In the move test the two pairs of position checks become two calls. In the game, moving marker 1 to (500, 0, 0) must leave the system and the sun at (10, 0, 5). In the editor, moving it to (40, 0, 5) must take both along. I keep these points as literals and do not use `placeOf(1)` for the first one, because the comment above it names the coordinates and the reader should see the numbers. The checks of the active ring and the group's centre stay as they are, since each of them appears only once in this test.

I considered one helper that checks set, count and position together. It does not fit, because the avoid test says nothing about positions and the move test says nothing about sets. Separate helpers let each test state only what it is about. I also considered a lookup helper that returns the marker after asserting on it, but an `ASSERT` macro cannot be used in a function that returns a value.

The position helper expects the system and its sun at the same point, which holds only because `galaxyMapKeys()` sets the scene scale to 1. The comment that says so today sits in the colour test, so it moves to the helper, where it warns anyone who would call it after changing that key. No new test is needed, since the existing tests exercise all of the helpers, and their expected values follow from the same setup as before.

@@ -12,15 +12,39 @@
 
 class StarsystemMarkerTest : public GalaxyMapWorld {
 protected:
-    // Places systems 10 apart in x by id, with z = 5. Call it before build(), since colour and
-    // scale are set on the system after it has been added and the marker's sun is made from them.
+    // Where system() puts a system: 10 apart in x by id, with z = 5.
+    static Ogre::Vector3 placeOf(int32_t id)
+    {
+        return Ogre::Vector3(10.0f * static_cast<float>(id), 0.0f, 5.0f);
+    }
+    // Adds a system at placeOf(id). Call it before build(), since colour and scale are set on the
+    // system after it has been added and the marker's sun is made from them.
     Starsystem* system(int32_t id, int32_t colour, int32_t scale = 3)
     {
-        Starsystem* made = addSystem(data, id, Ogre::Vector3(10.0f * static_cast<float>(id), 0.0f, 5.0f));
+        Starsystem* made = addSystem(data, id, placeOf(id));
         made->sunColorType = colour;
         made->scale = scale;
         return made;
     }
+
+    // The sun of the system's marker lies in the set of the colour key.
+    void expectSunInSet(int32_t id, int32_t key) const
+    {
+        const StarsystemMarker* marker = scene->getMarker(id);
+        ASSERT_NE(marker, nullptr) << "system " << id;
+        EXPECT_EQ(marker->getSunSet(), scene->getSunSet(key)) << "system " << id << ", key " << key;
+    }
+    // The system and its marker's sun both stand at the position. One position serves for both
+    // because galaxyMapKeys() sets the scene scale to 1.
+    void expectSystemAndSunAt(int32_t id, const Ogre::Vector3& position) const
+    {
+        EXPECT_EQ(galaxy->getStarsystem(id)->position, position) << "system " << id;
+        const StarsystemMarker* marker = scene->getMarker(id);
+        ASSERT_NE(marker, nullptr) << "system " << id;
+        ASSERT_NE(marker->getSunBillboard(), nullptr) << "system " << id;
+        EXPECT_EQ(marker->getSunBillboard()->getPosition(), position) << "system " << id;
+    }
+    int sunCount(int32_t key) const { return scene->getSunSet(key)->getNumBillboards(); }
 };
 
 TEST_F(StarsystemMarkerTest, EachSunColourShowsInItsOwnSetAtTheScaledPosition)
@@ -29,17 +53,11 @@
         system(colour + 1, colour);
     build();
     for (int32_t colour = 0; colour <= 4; ++colour) {
-        const StarsystemMarker* marker = scene->getMarker(colour + 1);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->getSunSet(), scene->getSunSet(colour));
-        ASSERT_NE(marker->getSunBillboard(), nullptr);
-        // The plain system position is the expected one because galaxyMapKeys() sets the scene
-        // scale to 1.
-        EXPECT_EQ(marker->getSunBillboard()->getPosition(), galaxy->getStarsystem(colour + 1)->position);
+        expectSunInSet(colour + 1, colour);
+        expectSystemAndSunAt(colour + 1, placeOf(colour + 1));
+        // One sun per set also shows that no system left a second billboard in another colour's set.
+        EXPECT_EQ(sunCount(colour), 1) << "colour " << colour;
     }
-    // One sun per set also shows that no system left a second billboard in another colour's set.
-    for (int32_t colour = 0; colour <= 4; ++colour)
-        EXPECT_EQ(scene->getSunSet(colour)->getNumBillboards(), 1);
 }
 
 TEST_F(StarsystemMarkerTest, SunSizeIsScaleValueTimesSceneScaleTimesStarsystemsScale)
@@ -76,17 +94,16 @@
     Starsystem* otherAvoids = system(2, 0);
     otherAvoids->avoidedBy[1] = true;
     build();
-    StarsystemMarker* marker = scene->getMarker(1);
-    EXPECT_EQ(marker->getSunSet(), scene->getSunSet(GalaxyMapScene::AVOIDED_SUN_KEY));
-    EXPECT_EQ(scene->getMarker(2)->getSunSet(), scene->getSunSet(0));
+    expectSunInSet(1, GalaxyMapScene::AVOIDED_SUN_KEY);
+    expectSunInSet(2, 0);
     blue->avoidedBy[0] = false;
     // Clearing the flag does not change the marker by itself; the sun has to be made again to move
     // to the other set.
-    marker->createSunBillboard();
-    EXPECT_EQ(marker->getSunSet(), scene->getSunSet(1));
+    scene->getMarker(1)->createSunBillboard();
+    expectSunInSet(1, 1);
     // The old sun is gone from the avoid set, one sun is left in the blue one.
-    EXPECT_EQ(scene->getSunSet(GalaxyMapScene::AVOIDED_SUN_KEY)->getNumBillboards(), 0);
-    EXPECT_EQ(scene->getSunSet(1)->getNumBillboards(), 1);
+    EXPECT_EQ(sunCount(GalaxyMapScene::AVOIDED_SUN_KEY), 0);
+    EXPECT_EQ(sunCount(1), 1);
 }
 
 TEST_F(StarsystemMarkerTest, TheGameHasOnlyHiddenHighlightAndSelectedRingsAndSelectionShowsOne)
@@ -123,8 +140,7 @@
     build();
     // In the game the call leaves both the system and its sun at (10, 0, 5).
     scene->getMarker(1)->setPosition(Ogre::Vector3(500, 0, 0));
-    EXPECT_EQ(moved->position, Ogre::Vector3(10, 0, 5));
-    EXPECT_EQ(scene->getMarker(1)->getSunBillboard()->getPosition(), Ogre::Vector3(10, 0, 5));
+    expectSystemAndSunAt(1, Ogre::Vector3(10, 0, 5));
 
     // The rings are made during the build, so the editor flag needs a new scene to take effect.
     scene.reset();
@@ -138,8 +154,7 @@
     EXPECT_TRUE(marker->getKnownRing()->isShown());
     EXPECT_FALSE(scene->getMarker(2)->getKnownRing()->isShown());
     marker->setPosition(Ogre::Vector3(40, 0, 5));
-    EXPECT_EQ(moved->position, Ogre::Vector3(40, 0, 5));
-    EXPECT_EQ(marker->getSunBillboard()->getPosition(), Ogre::Vector3(40, 0, 5));
+    expectSystemAndSunAt(1, Ogre::Vector3(40, 0, 5));
     EXPECT_EQ(marker->getActiveRing()->getBillboard()->getPosition(), Ogre::Vector3(40, 0, 5));
     // The group's centre follows the move: the x values 40 and 20 average to 30, where 10 and 20
     // gave 15 before.
